The container reader takes the fields of system page headers, data page headers and section map records straight from bare byte offsets, in the middle of the checks and decoding that use them. The layout of these records is hard to verify or extend, and the section map's starting offset borrows the page header size. Please make each of these layouts readable in one place, with the surrounding code working on named fields. Also stop computing data page checksums when the caller has asked for a page unchecked, since the results are discarded. Decoded bytes, error messages and the order of checks must stay the same.

The code that reads a system page, the section map and a data page has the same awkwardness in all three places. It knows a record's byte layout and the rules for accepting that record at once, and the two are interleaved. A call such as `readU32(header, 8)` means the stored size in both page headers, but only the local variable beside it says so. Some fields, such as the page type and the checksums, are compared without ever getting a name.

The section map shows this most clearly. The loop body takes a description apart at offsets 0, 8, 12, 20, 24 and 28, then takes the name from the 64 bytes at 32. These values go partly into `entry`, partly into `section`, and partly into the loose locals `pageCount`, `compressed` and `encrypted`. Only after that does the validation start. Anyone comparing the layout with a real file has to collect it from those statements.

There is also a borrowed constant. The descriptions start at `kSystemPageHeaderSize`, which is 20, but the section map handled there is already expanded and its system page header is gone. The two sizes are merely equal. A reader could easily conclude that the page header is still at the front of the buffer, so the map's own starting offset deserves its own name.

The data page code has a more practical weakness. It calls `pageChecksum(0, body)` before it looks at `checked`, and it also prepares the zeroed copy of the header regardless. `SectionContainer::read` passes `checked` as true only for `DamagedPages::Fail`. A best-effort read therefore sums each page body it reaches and then ignores the sum.

My approach is to give each of these records a small plain struct and one function that fills it from bytes. `SystemPageHeader`, `DataPageHeader` and `SectionDescription` hold the values as the file states them, and the page entries of a section reuse the existing `DataPage`. These parse functions accept or reject no values of their own. The checks stay where they are today and read the named fields instead of offsets.

I considered putting the validation inside the parse functions as well. That would make the calling code shorter, but the system page check needs the expected type, the data page check needs the section, and the truncation check needs the position in the map. Passing all of that in would mix layout and rules again. Keeping the checks in place also makes it easy to confirm that their order is unchanged.

That order matters because a damaged file can break several rules at once, and the first failing check decides the message. For a section description the sequence remains section size, page size, compression, room for the page entries, and then encryption. Take a description that states compression 3 and also more pages than the map has room for. It gives "compressão de seção desconhecida" under the present lines, and it gives the same text under the new ones. Parsing first cannot introduce a different failure, because the whole description is sliced before any field is read, as it is now.

Both page headers store a checksum that is computed with its own field set to zero, and today each place builds its own zeroed copy. I want a single `pageHeaderChecksum` that takes the seed, the header and the offset of the field. The field sits at 16 in a system page header and at 0x18 in a data page header. Those two offsets become constants, because the parse function and the checksum call both need them and must agree.

The seeds have to be carried over exactly. For a system page, the header is summed first from 0 and the stored bytes continue from that result. For a data page it is the other way round: the body is summed from 0 and its checksum seeds the sum over the header. The helper therefore takes the seed as an argument and leaves the chaining to the caller.

The helper copies the header into a small vector, so it works for 20 and 32 bytes without a template. That is one tiny allocation per checked header, where the present code uses a stack array. Next to summing and decoding a whole page I consider this negligible. I could avoid the copy by summing the header in three pieces around the field, but that would rely on `pageChecksum` being insensitive to where its input is split, and I would rather not assume that for a refactoring.

For data pages, the two comparisons move under one condition, `checked && kEnforceChecks`, and the sums are computed only inside it. Suppose a page has a body of 600 bytes, its header states a body checksum of 0x11111111, and the real sum is 0x22222222. With `checked` true, both versions throw "soma de verificação de página não confere". With `checked` false, both go on to place the page, but the present code has summed the 600 bytes for nothing and the new code has not.

The type check, the section check and the bounds check on the body stay outside that condition. They apply to unchecked reads today, and they must continue to do so, because the body cannot be located without a plausible header. A page that starts beyond the section's end is likewise still verified before the early return, since that return stays after the checks.

In the section map loop, `entry` and `section` are now filled together after the description has passed its checks, including the page count, which is currently assigned only after the page loop. Nothing between those two points reads the count from `entry`, so the earlier assignment makes no difference. The name is copied once more than before, from the description into the entry, which is cheap for at most 64 bytes. Compression remains a number in the description and becomes the boolean in `Section` only once it is known to be 1 or 2.

Tests should pin down the behaviour that has to survive. One case per rejected section field, with the exact message, would catch a swapped offset, and a name that fills all 64 bytes would cover the missing terminator. A data page with a wrong body checksum should fail a strict read and decode under `DamagedPages::BestEffort`, and a page with only the header checksum wrong should do the same. A system page with a wrong checksum should still be refused, since that check does not depend on `checked`.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kDataPageMask = 0x4164536B;
 constexpr std::size_t kSystemPageHeaderSize = 20;
 constexpr std::size_t kDataPageHeaderSize = 32;
+// Where each kind of page header keeps the checksum that covers the header itself.
+constexpr std::size_t kSystemPageChecksumOffset = 16;
+constexpr std::size_t kDataPageChecksumOffset = 0x18;
+// The section map's descriptions start at this offset of the expanded map.
+constexpr std::size_t kSectionMapHeaderSize = 20;
 constexpr std::size_t kSectionDescriptionSize = 0x60;
 // Each page entry after a section description holds a 32-bit page id, a 32-bit stored size and a
 // 64-bit offset into the section.
@@ -70,6 +75,13 @@
     std::uint64_t startOffset = 0;
 };
 
+// Reads one of the page entries that follow a section description.
+DataPage parseSectionPageEntry(std::span<const std::uint8_t> bytes) {
+    return {.id = readU32(bytes, 0),
+            .storedSize = readU32(bytes, 4),
+            .startOffset = readU64(bytes, 8)};
+}
+
 // compressed is true only when the section map stores 2; readSectionMap rejects any value other
 // than 1 or 2.
 struct Section {
@@ -78,6 +90,73 @@
     bool compressed = true;
     std::vector<DataPage> pages;
 };
+
+// The structs below hold the records as the file states them; the parse functions know the
+// layouts and leave it to their callers to check the values.
+struct SystemPageHeader {
+    std::uint32_t type = 0;
+    std::uint32_t expandedSize = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t checksum = 0;
+};
+
+struct DataPageHeader {
+    std::uint32_t type = 0;
+    std::uint32_t sectionId = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t headerChecksum = 0;
+    std::uint32_t bodyChecksum = 0;
+};
+
+struct SectionDescription {
+    std::uint64_t size = 0;
+    std::uint32_t pageCount = 0;
+    std::uint32_t maxPageSize = 0;
+    std::uint32_t compressed = 0;  // 1 for raw pages, 2 for LZ77
+    std::uint32_t id = 0;
+    std::uint32_t encrypted = 0;
+    std::string name;
+};
+
+SystemPageHeader parseSystemPageHeader(std::span<const std::uint8_t> bytes) {
+    return {.type = readU32(bytes, 0),
+            .expandedSize = readU32(bytes, 4),
+            .storedSize = readU32(bytes, 8),
+            .compression = readU32(bytes, 12),
+            .checksum = readU32(bytes, kSystemPageChecksumOffset)};
+}
+
+// Takes the header after its mask has been undone.
+DataPageHeader parseDataPageHeader(std::span<const std::uint8_t> bytes) {
+    return {.type = readU32(bytes, 0),
+            .sectionId = readU32(bytes, 4),
+            .storedSize = readU32(bytes, 8),
+            .headerChecksum = readU32(bytes, kDataPageChecksumOffset),
+            .bodyChecksum = readU32(bytes, 0x1C)};
+}
+
+SectionDescription parseSectionDescription(std::span<const std::uint8_t> bytes) {
+    // The name takes 64 bytes and ends at the first NUL, or fills all 64 bytes if there is none.
+    const auto nameBytes = bytes.subspan(32, 64);
+    const auto nameEnd = std::find(nameBytes.begin(), nameBytes.end(), 0);
+    return {.size = readU64(bytes, 0),
+            .pageCount = readU32(bytes, 8),
+            .maxPageSize = readU32(bytes, 12),
+            .compressed = readU32(bytes, 20),
+            .id = readU32(bytes, 24),
+            .encrypted = readU32(bytes, 28),
+            .name = std::string(nameBytes.begin(), nameEnd)};
+}
+
+// The checksum of a page header, continued from `seed` and computed as if the header's own
+// checksum field, at `checksumOffset`, were zero.
+std::uint32_t pageHeaderChecksum(std::uint32_t seed, std::span<const std::uint8_t> header,
+                                 std::size_t checksumOffset) {
+    std::vector<std::uint8_t> zeroed(header.begin(), header.end());
+    writeU32(zeroed, checksumOffset, 0);
+    return pageChecksum(seed, zeroed);
+}
 
 class R2004Container final : public SectionContainer {
   public:
@@ -116,27 +195,25 @@
     std::vector<std::uint8_t> readSystemPage(std::uint64_t address,
                                              std::uint32_t expectedType) const {
         auto header = slice(file_, address, kSystemPageHeaderSize);
-        if (readU32(header, 0) != expectedType)
+        const SystemPageHeader fields = parseSystemPageHeader(header);
+        if (fields.type != expectedType)
             throwDamaged("página de sistema de tipo inesperado");
-        const std::uint32_t expandedSize = readU32(header, 4);
-        const std::uint32_t storedSize = readU32(header, 8);
-        const std::uint32_t compression = readU32(header, 12);
-        if (expandedSize > kMaxSystemPageSize) throwDamaged("página de sistema grande demais");
-        const auto stored = slice(file_, address + kSystemPageHeaderSize, storedSize);
-        budget_.charge(expandedSize);
-
-        // The checksum is run first over the header with its checksum field at 16 zeroed, and then
-        // continued over the stored bytes.
-        std::array<std::uint8_t, kSystemPageHeaderSize> zeroed{};
-        std::copy(header.begin(), header.end(), zeroed.begin());
-        writeU32(zeroed, 16, 0);
-        if (kEnforceChecks && pageChecksum(pageChecksum(0, zeroed), stored) != readU32(header, 16))
+        if (fields.expandedSize > kMaxSystemPageSize)
+            throwDamaged("página de sistema grande demais");
+        const auto stored = slice(file_, address + kSystemPageHeaderSize, fields.storedSize);
+        budget_.charge(fields.expandedSize);
+
+        // The checksum is run first over the header, and then continued over the stored bytes.
+        const std::uint32_t headerChecksum =
+            pageHeaderChecksum(0, header, kSystemPageChecksumOffset);
+        if (kEnforceChecks && pageChecksum(headerChecksum, stored) != fields.checksum)
             throwDamaged("soma de verificação de página de sistema não confere");
 
         // Compression 2 is LZ77. Compression 1 means raw bytes and is accepted only when the
         // stored size equals the expanded size.
-        if (compression == 2) return decompressLz77R2004(stored, expandedSize);
-        if (compression == 1 && storedSize == expandedSize) return {stored.begin(), stored.end()};
+        if (fields.compression == 2) return decompressLz77R2004(stored, fields.expandedSize);
+        if (fields.compression == 1 && fields.storedSize == fields.expandedSize)
+            return {stored.begin(), stored.end()};
         throwDamaged("compressão de página de sistema desconhecida");
     }
 
@@ -169,42 +246,37 @@
     void readSectionMap(const std::vector<std::uint8_t>& map) {
         const std::uint32_t descriptionCount = readU32(map, 0);
         if (descriptionCount > kMaxSections) throwDamaged("seções demais no mapa de seções");
-        std::size_t pos = kSystemPageHeaderSize;
+        std::size_t pos = kSectionMapHeaderSize;
         std::set<std::uint32_t> usedPages;
         for (std::uint32_t d = 0; d < descriptionCount; ++d) {
-            auto description = slice(map, pos, kSectionDescriptionSize);
-            SectionEntry entry;
-            Section section;
-            entry.size = readU64(description, 0);
-            const std::uint32_t pageCount = readU32(description, 8);
-            section.maxPageSize = readU32(description, 12);
-            const std::uint32_t compressed = readU32(description, 20);
-            section.id = readU32(description, 24);
-            const std::uint32_t encrypted = readU32(description, 28);
-            // The name takes 64 bytes and ends at the first NUL, or fills all 64 bytes if there is
-            // none.
-            const auto nameBytes = description.subspan(32, 64);
-            entry.name.assign(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
+            const SectionDescription description =
+                parseSectionDescription(slice(map, pos, kSectionDescriptionSize));
             pos += kSectionDescriptionSize;
 
-            if (entry.size > kMaxSectionSize) throwDamaged("seção grande demais");
-            if (section.maxPageSize == 0 || section.maxPageSize > kMaxDataPageSize)
+            if (description.size > kMaxSectionSize) throwDamaged("seção grande demais");
+            if (description.maxPageSize == 0 || description.maxPageSize > kMaxDataPageSize)
                 throwDamaged("tamanho de página de seção inválido");
-            if (compressed != 1 && compressed != 2)
+            if (description.compressed != 1 && description.compressed != 2)
                 throwDamaged("compressão de seção desconhecida");
-            section.compressed = compressed == 2;
             // All page entries are bounds-checked here at once, so the reads of the entries in the
             // loop below stay inside the map.
-            if (pageCount > (map.size() - pos) / kSectionPageEntrySize)
+            if (description.pageCount > (map.size() - pos) / kSectionPageEntrySize)
                 throwDamaged("mapa de seções truncado");
-            if (encrypted == 1 && pageCount > 0)
+            if (description.encrypted == 1 && description.pageCount > 0)
                 throwUnsupported("seção cifrada (desenho protegido por senha)");
 
-            for (std::uint32_t p = 0; p < pageCount; ++p) {
-                DataPage page;
-                page.id = readU32(map, pos);
-                page.storedSize = readU32(map, pos + 4);
-                page.startOffset = readU64(map, pos + 8);
+            SectionEntry entry;
+            entry.name = description.name;
+            entry.size = description.size;
+            entry.pageCount = description.pageCount;
+            Section section;
+            section.id = description.id;
+            section.maxPageSize = description.maxPageSize;
+            section.compressed = description.compressed == 2;
+
+            for (std::uint32_t p = 0; p < description.pageCount; ++p) {
+                const DataPage page =
+                    parseSectionPageEntry(slice(map, pos, kSectionPageEntrySize));
                 pos += kSectionPageEntrySize;
                 if (!pages_.contains(static_cast<std::int32_t>(page.id)))
                     throwDamaged("página de seção ausente do mapa de páginas");
@@ -217,7 +289,6 @@
                     entry.capacity =
                         std::max(entry.capacity, page.startOffset + section.maxPageSize);
             }
-            entry.pageCount = pageCount;
             // The unnamed section's pages have already been validated and recorded in usedPages,
             // but no entry or Section is kept for it.
             if (entry.name.empty()) continue;  // the map opens with an unnamed, empty section
@@ -239,22 +310,22 @@
         for (std::size_t i = 0; i < header.size(); i += 4)
             writeU32(header, i, readU32(header, i) ^ mask);
 
-        if (readU32(header, 0) != kDataPageType)
+        const DataPageHeader fields = parseDataPageHeader(header);
+        if (fields.type != kDataPageType)
             throwDamaged("cabeçalho de página de dados inválido");
-        if (readU32(header, 4) != section.id) throwDamaged("página de dados de outra seção");
+        if (fields.sectionId != section.id) throwDamaged("página de dados de outra seção");
         // The body length comes from the decrypted page header.
-        const std::uint32_t storedSize = readU32(header, 8);
-        const auto body = slice(file_, location.address + kDataPageHeaderSize, storedSize);
-        // The header checksum is seeded with the body checksum, and is taken over the header with
-        // its own field at 0x18 zeroed.
-        const std::uint32_t dataChecksum = pageChecksum(0, body);
-        if (checked && kEnforceChecks && dataChecksum != readU32(header, 0x1C))
-            throwDamaged("soma de verificação de página não confere");
-        auto zeroed = header;
-        writeU32(zeroed, 0x18, 0);
-        if (checked && kEnforceChecks &&
-            pageChecksum(dataChecksum, zeroed) != readU32(header, 0x18))
-            throwDamaged("soma de verificação de cabeçalho de página não confere");
+        const auto body = slice(file_, location.address + kDataPageHeaderSize, fields.storedSize);
+        // The header checksum is seeded with the body checksum. An unchecked read needs neither,
+        // so neither is computed for it.
+        if (checked && kEnforceChecks) {
+            const std::uint32_t bodyChecksum = pageChecksum(0, body);
+            if (bodyChecksum != fields.bodyChecksum)
+                throwDamaged("soma de verificação de página não confere");
+            if (pageHeaderChecksum(bodyChecksum, header, kDataPageChecksumOffset) !=
+                fields.headerChecksum)
+                throwDamaged("soma de verificação de cabeçalho de página não confere");
+        }
 
         // A page starting at or after the section's end is still checked above, but writes
         // nothing.
